The message box tests leave several shared warnings unchecked. The yes/no question is only answered with No, the poster and watermark warning is never asked for its watermark text, and the paper source warning is only shown with nothing restricted, where its text is empty. The fixed warnings 5047, 5048, 5085, 5086, 5088 and 2067 are not shown at all. A swapped text id or a wrong precedence would go unnoticed. Please cover these cases, and check the fixed warnings, 5032 included, in both reading directions. Existing checks must stay as they are.

The message box test calls the shared helpers one after another and then compares the recorded boxes with a table of caption, text and flags. That pattern is sound, but the calls take only one branch of several helpers. The gap is in the tests, so I leave the helpers alone and make the tests ask for the branches that are missing.

The clearest case is AskYesNo. The test queues IDNO and expects IDNO, so a version that returned IDNO whatever the user pressed would satisfy it. I queue IDYES for a second question and expect IDYES. Queuing it explicitly is better than relying on the default answer, because the check then does not depend on which button a box offers first. The second question shows the same text with the flags 0x34, so the table gets a second identical row.

WarnPosterOrWatermark is called with kind 1, which gives "Poster on", and with kind 7, which gives an empty text. The header documents kind 2 as text 2067, and that is the one real branch still missing. With the new string 2067, kind 2 must leave "Watermark on" in out and show the same text in the box. I place the call between the other two, so out still holds the poster text beforehand and a call that failed to write it would be caught. The kind 7 call then has to clear the watermark text instead of the poster text, which is just as good a check.

WarnSource matters most to me, because it has a precedence and not just a lookup. Today it is called with 0 and 0 and gives an empty text, which says nothing about either restriction. The header says that a restricted paper gets 5081, otherwise a restricted media gets 5082. So 1 and 0 must give "Paper fixes the source", and 0 and 1 must give "Media fixes the source". The call with 1 and 1 must give the paper text again. That last call is the one that notices if the two conditions are tested in the wrong order, since the first two would pass either way. I use 1 as the restricted value because IsSourceRestricted is documented to return 1 for a paper that refuses a source.

The fixed warnings need a different shape. WarnText5032 is the only one that the message box test calls, and it does so after the switch to right-to-left. The functions all take just an owner window, so a table of function pointers and expected texts fits them well. Adding six more calls and six more rows to the long test would cover only one direction, and a mismatch would be reported only by its row index. A separate test with a loop can run the same table in both directions and name the warning that fails.

In that loop I clear the records before each call and require exactly one record after it. This keeps every warning independent of the others and also catches a helper that shows two boxes or none. For WarnText5047, for example, the test expects the caption "Paper", the text "Notice 5047" and the flags 0x30 in the left-to-right pass, and 0x180030 in the right-to-left pass. The second value is 0x30 plus MB_RIGHT and MB_RTLREADING. If 5047 and 5048 were swapped, both rows would fail with the other one's text.

The fixture's string list has none of 2067, 5047, 5048, 5081, 5082, 5085, 5086 or 5088, so I add them. I could compare with whatever text a missing string produces, which is probably a placeholder, but then the test would never show that the library's own text reaches the box. Distinct texts make a wrong id visible at once. The additions do not alter any string that is already in the list.

The order of the calls and the order of the table have to agree. The second question comes before SetLanguageFlagsForTesting, so its row keeps plain flags and stands directly after the first question. The watermark row goes between the poster row and the empty one, and the three source rows come last. The table grows from 8 rows to 13, matching five more boxes. The comment that speaks of three boxes before the switch would become false, so it has to say four.

The new test ends with the right-to-left flag set. The present test also leaves the flag set after its switch, and the fixture's TearDown resets both language flags, so the new test needs no cleanup of its own. The first pass sets the flags to false explicitly instead of assuming it, which makes the two passes symmetrical.

What these checks should pin down is the text, caption, flags and precedence that the headers promise. They rest on the fixed warnings all using the warning icon, as WarnText5032 does with 0x180030. The header groups them as warnings under one caption, so that is probably right for the other six as well. I keep every existing expectation and only place new ones beside them.

@@ -45,7 +45,10 @@
         SetProcessUiResources(std::make_shared<testing::FakeResources>(std::map<UINT, std::u16string>{
             {2000, u"Warning"}, {2001, u"Copies missing"}, {2070, u"Error"}, {5004, u"Paper"}, {5032, u"No poster"},
             {2068, u"Poster on"}, {325, u"Envelope"}, {5001, u" cannot "}, {1083, u"print two-sided"}, {5002, u"."},
-            {268, u"Custom settings of this printer"}, {300, u"None"}, {301, u"Long edge"}, {302, u"Short edge"}}));
+            {268, u"Custom settings of this printer"}, {300, u"None"}, {301, u"Long edge"}, {302, u"Short edge"},
+            {2067, u"Watermark on"}, {5047, u"Notice 5047"}, {5048, u"Notice 5048"}, {5085, u"Notice 5085"},
+            {5086, u"Notice 5086"}, {5088, u"Notice 5088"}, {5081, u"Paper fixes the source"},
+            {5082, u"Media fixes the source"}}));
     }
     void TearDown() override
     {
@@ -209,13 +212,17 @@
     // The answer has to be queued before the question, as no user is there to press a button.
     ps::message_box::queueAnswer(IDNO);
     EXPECT_EQ(AskYesNo(&request), IDNO);
-    // From here on the boxes carry 0x180000, which is MB_RIGHT and MB_RTLREADING. The three boxes
+    ps::message_box::queueAnswer(IDYES);
+    EXPECT_EQ(AskYesNo(&request), IDYES);
+    // From here on the boxes carry 0x180000, which is MB_RIGHT and MB_RTLREADING. The four boxes
     // above came before the switch and show plain flags.
     SetLanguageFlagsForTesting(false, true);
     WarnText5032(nullptr);
     WCHAR out[MAX_PATH];
     WarnPosterOrWatermark(nullptr, 1, out);
     EXPECT_EQ(std::u16string(out), u"Poster on");
+    WarnPosterOrWatermark(nullptr, 2, out);
+    EXPECT_EQ(std::u16string(out), u"Watermark on");
     // Kind 7 has no text: out is emptied, and a box is shown all the same, with an empty text.
     WarnPosterOrWatermark(nullptr, 7, out);
     EXPECT_EQ(std::u16string(out), u"");
@@ -223,14 +230,21 @@
     // The sentence is put together from four strings: 325, 5001, 1083 and 5002.
     PaperRules(&ctx).WarnMediaDuplex(nullptr, 2);
     PaperRules(&ctx).WarnSource(nullptr, 0, 0);
+    PaperRules(&ctx).WarnSource(nullptr, 1, 0);
+    PaperRules(&ctx).WarnSource(nullptr, 0, 1);
+    // With both restricted there is still one box, and the paper's text goes first.
+    PaperRules(&ctx).WarnSource(nullptr, 1, 1);
     struct Seen {
         std::u16string caption, text;
         UINT flags;
     } expected[] = {
         {u"Warning", u"Copies missing", 0x30},    {u"Error", u"Copies missing", 0x10},
-        {u"Warning", u"Copies missing", 0x34},    {u"Paper", u"No poster", 0x180030},
-        {u"Paper", u"Poster on", 0x180030},       {u"Paper", u"", 0x180030},
+        {u"Warning", u"Copies missing", 0x34},    {u"Warning", u"Copies missing", 0x34},
+        {u"Paper", u"No poster", 0x180030},       {u"Paper", u"Poster on", 0x180030},
+        {u"Paper", u"Watermark on", 0x180030},    {u"Paper", u"", 0x180030},
         {u"Paper", u"Envelope cannot print two-sided.", 0x180030}, {u"Paper", u"", 0x180030},
+        {u"Paper", u"Paper fixes the source", 0x180030}, {u"Paper", u"Media fixes the source", 0x180030},
+        {u"Paper", u"Paper fixes the source", 0x180030},
     };
     auto records = ps::message_box::records();
     // The loop runs over the records but also indexes expected, so a different count must stop the
@@ -240,6 +254,32 @@
         EXPECT_EQ(utf8(records[i].caption), utf8(expected[i].caption)) << i;
         EXPECT_EQ(utf8(records[i].text), utf8(expected[i].text)) << i;
         EXPECT_EQ(records[i].flags, expected[i].flags) << i;
+    }
+}
+
+TEST_F(PageUtilities, FixedWarningsShowTheirOwnTextInBothDirections)
+{
+    // The number in each name is the id of its text, so two functions with swapped ids both fail.
+    struct Case {
+        void (*warn)(HWND owner);
+        std::u16string text;
+    } cases[] = {
+        {WarnText5032, u"No poster"},   {WarnText5047, u"Notice 5047"}, {WarnText5048, u"Notice 5048"},
+        {WarnText5085, u"Notice 5085"}, {WarnText5086, u"Notice 5086"}, {WarnText5088, u"Notice 5088"},
+        {WarnText2067, u"Watermark on"},
+    };
+    for (bool rightToLeft : {false, true}) {
+        SetLanguageFlagsForTesting(false, rightToLeft);
+        for (const Case& c : cases) {
+            // Each warning is looked at alone, so its box must be the single one on record.
+            ps::message_box::clearRecords();
+            c.warn(nullptr);
+            auto records = ps::message_box::records();
+            ASSERT_EQ(records.size(), 1u) << utf8(c.text);
+            EXPECT_EQ(utf8(records[0].caption), "Paper") << utf8(c.text);
+            EXPECT_EQ(utf8(records[0].text), utf8(c.text));
+            EXPECT_EQ(records[0].flags, rightToLeft ? 0x180030u : 0x30u) << utf8(c.text);
+        }
     }
 }
 
